ClipColours does not always judge correctly whether its cached tables still fit. When an 8-bit clip changes its palette, a small change in two neighbouring entries can pass for no change, and the frame is then drawn through the table of the earlier palette, in wrong colours. In the other direction, a target whose device list is shorter or longer than its colour list counts as new on each SetTarget, so its tables are thrown away although nothing changed. Such palette changes should get their own table, and such a target, set again unchanged, should keep its tables.

ClipColours keeps two tables, and both depend on a correct answer to whether anything has changed since the last call. SetTarget answers it for the target and Map answers it for the palette of an indexed picture. Each answer can be wrong, in opposite directions: Map can keep a table that it should rebuild, and SetTarget can drop tables that it should keep.

I start with Map, because its mistake shows on screen. It computes KeyOf(picture.palette) and calls BuildIndexTable only if there is no table yet or the key differs from indexKey_. No comparison of the palettes follows, so two palettes with the same key share one table. That would be acceptable if equal keys for different palettes were very unlikely, but the present Mix makes them easy to produce.

Mix XORs h with the sum of v, a constant, h shifted left by six and h shifted right by two. A small difference in one entry therefore stays a small difference in h, and at the next entry it comes back only shifted by a few bits. The next colour can cancel it exactly. No rare coincidence is needed, only two neighbouring entries that move by matching amounts.

Here is a case worked by hand. Palette A has (0, 0, 0) in entry 0 and (0, 0, 200) in entry 1. Palette B has (0, 0, 2) and (0, 0, 70) there, and all the other entries are equal. From the start value 256, entry 0 gives 0x9E3779B97F4ABD55 for A and 0x9E3779B97F4ABD57 for B, so only bit 1 differs. At entry 1 that bit adds 128 to B's sum through the left shift and is lost in the right shift. B's 70 plus 128 is 198 against A's 200, so the two sums differ by 2. For these values that difference is again exactly bit 1, and the XOR with h cancels it.

Both palettes then have the same key from entry 1 onwards. If B follows A under the same target, Map keeps A's table, and a pixel of index 1 gets the device index chosen for blue 200 where blue 70 is wanted. With the new Mix the difference in entry 0 spreads over the whole 64-bit value, where a 24-bit colour in entry 1 cannot cancel it. The keys differ, and B gets a table of its own.

The most thorough cure would be to keep the palette and compare it, as SetTarget does with the target. That needs a new member in ClipColours, and so a change to the class declaration, which I want to leave alone for a fault that lies in the mixing. A stronger Mix removes the cause where it arises. I use the splitmix64 finaliser: add a constant, then alternate xor-shifts with multiplications by odd constants. Each of these steps is reversible, so palettes that differ in a single entry are certain to get different keys. For palettes that differ in several entries, equal keys remain possible in principle, but it takes a coincidence on the scale of 64 bits.

Rebuilding the table for each picture would also be correct, but it would defeat the cache, which the class promises to keep while palette and target stay the same. The stronger Mix costs two multiplications per entry, so 512 for a palette, which is small beside mapping the pixels of a frame. The keys are held only in memory, in targetKey_ and indexKey_, so nothing saved depends on their values.

The mistake in SetTarget comes from the padding. After the target is copied, target_.device is resized to the number of colours, but the next call compares the list as given with the resized one. Take three colours with the device list {10, 11}. The list kept is {10, 11, 0}, and {10, 11} is not equal to it, so the early return is not reached even though the key matches. The same happens with a list that is too long, because the resize cuts it.

The result of Map is still right in that case, but the work is wasted. haveIndexTable_ is cleared, and a filled colourTable_ is emptied and counted in colourResets_. AviDevice calls SetTarget and Map as a pair, so with such a target each picture would probably start with empty tables. Whether a caller really passes lists of unequal length still has to be checked, but the resize shows that SetTarget means to accept them.

KeyOf already reads a missing device entry as 0 and ignores entries beyond the colours. I give that rule a name, DeviceAt, and let both KeyOf and the full comparison use it. SameTarget then compares keepIndices, the colours, and the device entry of each colour. In the example the third entry is 0 on both sides, so the second SetTarget returns early and the tables stay. Padding a copy of the incoming target before comparing would give the same answer, but it would allocate on each call, even when nothing changed. A real change, such as {10, 12} in place of {10, 11}, is still recognised and still drops the tables.

Tests can pin both directions with the existing counters. Mapping an indexed picture with palette A and then one with palette B should raise IndexTableBuilds by two, and index 1 should follow the blue of each palette when the target holds both blues. Mapping B again should leave the count alone. For the target, setting three colours with two device entries twice, with a 24-bit picture mapped after each call, should leave ColourTableResets at zero, and the same should hold for a device list longer than the colours. Changing one device entry that belongs to a colour should still raise it by one.

@@ -2,17 +2,29 @@
  * Turns a picture into device indices by table lookup, so that the search for the nearest colour
  * runs once for a table entry and not for each pixel. SetTarget comes first: it fixes the colours
  * searched and drops the tables made for another target. Map then goes by the picture: an indexed
- * one passes through a 256-entry table built whole, any other through a 15-bit table whose slots
- * are filled on first use.
+ * one passes through a 256-entry table built whole and kept while the key of the picture's palette
+ * stays the same, any other through a 15-bit table whose slots are filled on first use.
  */
 #include "platform/media/ClipColours.h"
 
 namespace platform::media {
 namespace {
 
+// Takes v into h with the finaliser of splitmix64. Every step can be undone, so two values of v
+// never give the same result from one h, nor two values of h from one v. The multiplications
+// spread a difference of one bit over the whole result, so that the next v, which has 32 bits at
+// most, cannot cancel it by a small difference of its own.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
-  h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h;
+  h = (h ^ v) + 0x9E3779B97F4A7C15ull;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+  return h ^ (h >> 31);
+}
+
+// The device index of colour i: 0 where the device list is too short. Device entries past the
+// last colour belong to no colour and are not asked for.
+BYTE DeviceAt(const ClipTarget& t, std::size_t i) {
+  return i < t.device.size() ? t.device[i] : BYTE(0);
 }
 
 std::uint64_t KeyOf(const ClipTarget& t) {
@@ -20,11 +32,25 @@
   for (std::size_t i = 0; i < t.colours.size(); ++i) {
     const ClipRgb& c = t.colours[i];
     h = Mix(h, (std::uint64_t(c.r) << 24) | (std::uint64_t(c.g) << 16) | (std::uint64_t(c.b) << 8) |
-                   (i < t.device.size() ? t.device[i] : 0));
+                   DeviceAt(t, i));
   }
   return h;
 }
 
+// Whether two targets give every colour the same device index. The device lists are compared by
+// colour and not as a whole: the list as given may be shorter or longer than the one SetTarget
+// keeps, and still mean the same.
+bool SameTarget(const ClipTarget& a, const ClipTarget& b) {
+  if (a.keepIndices != b.keepIndices || a.colours != b.colours) return false;
+  for (std::size_t i = 0; i < a.colours.size(); ++i) {
+    if (DeviceAt(a, i) != DeviceAt(b, i)) return false;
+  }
+  return true;
+}
+
+// The palette's key is all that is kept of it: no comparison of the colours follows, so the key
+// alone has to tell one palette from the next. Palettes that differ in a single entry always have
+// different keys; for others Mix makes equal keys a matter of a 64-bit coincidence.
 std::uint64_t KeyOf(const std::array<ClipRgb, 256>& p) {
   std::uint64_t h = 256;
   for (const ClipRgb& c : p) h = Mix(h, (std::uint64_t(c.r) << 16) | (std::uint64_t(c.g) << 8) | c.b);
@@ -37,13 +63,11 @@
   const std::uint64_t key = KeyOf(target);
   // The key gives a quick no; the full comparison after it decides, so two targets that share a
   // key are still told apart.
-  if (haveTarget_ && key == targetKey_ && target.colours == target_.colours && target.device == target_.device &&
-      target.keepIndices == target_.keepIndices) {
-    return;
-  }
+  if (haveTarget_ && key == targetKey_ && SameTarget(target, target_)) return;
   target_ = target;
   // Padding with zeros gives every colour a device entry, so Nearest and BuildIndexTable can use a
-  // colour's index in both lists.
+  // colour's index in both lists. A longer list is cut to the colours. Either way the list kept
+  // differs from the one given, which SameTarget allows for when the target is set again.
   target_.device.resize(target_.colours.size(), 0);
   targetKey_ = key;
   haveTarget_ = true;
@@ -84,6 +108,7 @@
   const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
   out.resize(count);
   if (picture.indexed) {
+    // Equal keys count as equal palettes here; KeyOf says how far that holds.
     const std::uint64_t key = KeyOf(picture.palette);
     if (!haveIndexTable_ || key != indexKey_) {
       BuildIndexTable(picture.palette);
